When a test of the synthesizer's lifecycle fails, its output often says too little to locate the fault. The accumulator check gives no sample index, the silent-window check stops at the first bad sample, and the loop over phone counts does not say which count was running or what the synthesizer reported. That loop also ignores the results of its resets and its phone delivery. Failures there should explain themselves. For a reset without the silence diphone, the tests should also pin down how the failure is reported: its code, fatal flag and text, and the returned code when no callback is installed.

These tests assert the right things, but several of them explain a failure badly. The accumulator check walks the array with a range-based for loop and asserts that each x is 0, so a failure gives a value and no position. The window check for volume 0 does print an index, but it uses ASSERT_EQ, so it ends the test at the first bad sample and hides how far the damage goes.

For a buffer of samples, the shape of the damage is the useful information. One stray value suggests a wrong write to a single slot, while a long run suggests a wrong bound. I therefore want a comparison that reads the whole buffer and then gives the number of differing values, with the first and the last of them. A testing::AssertionResult fits this, because EXPECT_TRUE prints its message only on failure and a caller can still stream its own context after it.

Take a window in which samples 10, 11 and 12 hold 0.5 after the volume is set to 0. The present loop stops at index 10 with "volume 0 makes the window silent at 10", and the checks for volume 2.5 that follow do not run. With the new check the failure says that 3 of 160 values differ from 0, that the first is 0.5 at 10 and that the last is 0.5 at 12. The volume 2.5 checks then still run.

For the accumulator, suppose a 5 is left at index 7. Today the failure says that x is 5 where 0 is expected, and the reader has to find the index with a debugger. The new failure says that 1 of 400 values differs from 0 and gives index 7 as both the first and the last. The count of 400 comes from MAX_WINDOW, which is the declared size of that array, so the check still covers every element.

Replacing ASSERT_EQ with EXPECT_TRUE in these two places does not loosen them, since any differing value still fails the test. The helper compares with == and treats everything else as different, so a NaN counts as a difference and a negative zero still equals zero. ASSERT_EQ on floats treats both cases the same way.

The raised cosine loop has a smaller version of the same problem. EXPECT_NEAR prints the sum of two window values followed by a bare i. If w[40] is 0.375 but w[120] is 0.3, the output shows a sum of about 0.675 and the number 40, and does not say which half is wrong. I stream both indexes and both values there, and I name the two mirrored indexes in the symmetry check. The tolerance and the exact comparison stay as they are.

The test that every delivered phone is freed runs the same body for phone counts from 0 to 4, and nothing in a failure says which count was active. A SCOPED_TRACE at the top of the loop body adds the count to each failure inside it. I prefer that to streaming the count into each check, because a check added later in the loop gets the context as well.

The same loop discards the result of both synth_reset calls. If the first one failed, the visible symptom would be whatever synth_run then did, which is one step away from the cause. The functions of the engine that return an int give 0 or a status, or the code of a failure already reported. So I expect 0 from both resets and stream synth.messages() with them and with the synth_run check. A fault inside synth_run then appears with the engine's own text beside the unexpected status.

I do not require synth.messages() to be empty after synth_run. The message table has a notice for a flush, and this pass ends at one, so whether a notice is due there is a separate question that this test need not settle. After a successful reset on a fresh synthesizer the case is different: nothing has gone wrong and no flush was requested, so silence is the right expectation, and I check it next to the accumulator.

The second pass calls next_diphone twice and ignores what both calls return. The purpose of these calls is to leave the synthesizer holding the last two phones when it is freed. If they stopped early, fake_source_free would free the undelivered phones itself, and the test would pass without exercising that ownership case. Expecting source->next to equal the size of the item list turns this assumption into a check.

I keep the two results of next_diphone and print them when that check fails, but I do not assert them. The fact that this test depends on is that the source has handed everything over, and its position states that directly. The returned values help to explain why the position is wrong, for example when a negative failure code stands there together with the engine's message.

The failure test also leaves a gap. It checks the returned code and the text, but not the code passed to the callback, so a report with the wrong code would go unnoticed as long as the text was right. The fixture remembers the latest code, so comparing last_code() with CODE_SILENCE closes that. The captured standard error is thrown away today. I keep it and show it if the returned code is wrong, and the comment that calls it discarded has to change accordingly.

The fixture's Synth does not keep the fatal flag, so a small callback in this file records code, flag and text for each report. Installed in synth->diagnostics, it lets a test expect exactly one report with CODE_SILENCE, fatal equal to 1 and the text "_-_ PANIC with _!\n". The public description of the callback says that fatal is 1 when the reporting call then returns the code, and a failed reset is exactly that case. The vector of reports is declared before the synthesizer so that it outlives it.

A callback may also be absent, since the default Diagnostics holds a null function. A separate test clears the diagnostics, expects synth_reset to return CODE_SILENCE all the same, and checks that the fixture's own record stays empty. The three failure tests need the same voice, one with a-a and _-a but no _-_, so I build it in one function next to them. Each test uses a fresh synthesizer, because what a synthesizer looks like after a failed reset is not something that I want these tests to depend on.

@@ -15,6 +15,49 @@
     v.add("_", "a", period, {0, 2}).add("a", "_", period, {2, 0}).add("a", "a", period, {2, 2});
     v.add("_", "_", period, {0, 0});
     return v;
+}
+
+// Passes when all count values equal expected. Otherwise the failure gives the number of values
+// that differ and the first and last of them, which tells a stray sample from a wrong stretch.
+testing::AssertionResult all_equal(const float* values, int count, float expected)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; i++) {
+        if (values[i] == expected)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ from " << expected
+                                       << ": the first is " << values[first] << " at " << first << ", the last is "
+                                       << values[last] << " at " << last;
+}
+
+// Passes when the synthesizer has reported nothing; otherwise the failure quotes what it said.
+testing::AssertionResult no_messages(const Synth& synth)
+{
+    if (synth.last_code() == 0 && synth.messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "latest code " << synth.last_code() << ", messages: " << synth.messages();
+}
+
+// One call of a diagnostics callback, with the fatal flag that Synth does not keep.
+struct Report {
+    int code;
+    int fatal;
+    std::string text;
+};
+
+// A diagnostics callback; user points to the std::vector<Report> it appends to.
+void record_report(void* user, int code, int fatal, const char* text)
+{
+    static_cast<std::vector<Report>*>(user)->push_back({code, fatal, text});
 }
 
 TEST(Window, RaisedCosineOfTwoPeriodsScaledByTheVolume)
@@ -26,8 +69,10 @@
     for (int i = 0; i < 80; i++) {
         // Half a window apart the cosine changes sign, so the two overlapping halves add up to the
         // volume: at i = 40 both values are 0.375 and sum to 0.75.
-        EXPECT_NEAR(w[i] + w[i + 80], 0.75f, 1e-6) << i;
-        EXPECT_EQ(w[i + 1], w[159 - i]) << "symmetric about the peak at " << i;
+        EXPECT_NEAR(w[i] + w[i + 80], 0.75f, 1e-6)
+            << "w[" << i << "] is " << w[i] << " and w[" << (i + 80) << "] is " << w[i + 80];
+        EXPECT_EQ(w[i + 1], w[159 - i])
+            << "w[" << (i + 1) << "] and w[" << (159 - i) << "] are symmetric about the peak";
     }
     // Each value is the double-precision product rounded once to float.
     const double pi = 3.141592653589793;
@@ -61,8 +106,7 @@
     OpenDatabase db(dir, two_phoneme_voice().layout);
     Synth synth(db.get());
     synth_set_volume(synth.get(), 0.0f);
-    for (int i = 0; i < 160; i++)
-        ASSERT_EQ(synth->window[i], 0.0f) << "volume 0 makes the window silent at " << i;
+    EXPECT_TRUE(all_equal(synth->window, 160, 0.0f)) << "volume 0 makes the window silent";
     synth_set_volume(synth.get(), 2.5f);
     EXPECT_EQ(synth_volume(synth.get()), 2.5f);
     EXPECT_EQ(synth->window[80], 2.5f);
@@ -104,8 +148,8 @@
     EXPECT_EQ(synth->cur->right_phone->point_count, 0);
     EXPECT_EQ(synth->cur->left_phone, nullptr);
     EXPECT_EQ(synth->prev->info, nullptr);
-    for (float x : synth->accumulator)
-        ASSERT_EQ(x, 0.0f);
+    EXPECT_TRUE(all_equal(synth->accumulator, MAX_WINDOW, 0.0f)) << "reset clears the accumulator";
+    EXPECT_TRUE(no_messages(synth)) << "a reset that succeeds reports nothing";
     // What runs across passes is left alone.
     EXPECT_EQ(synth->carry, 12);
     EXPECT_EQ(synth->samples_written, 34);
@@ -120,6 +164,7 @@
     CapturedOutput out;
     // The leading silence counts too, so one to five phones come before the flush.
     for (int phones = 0; phones <= 4; phones++) {
+        SCOPED_TRACE(testing::Message() << "phones after the leading silence: " << phones);
         Synth synth(db.get());
         std::vector<SourceItem> items{item(make_phone("_", 0, {{0, 200}}))};
         for (int i = 0; i < phones; i++)
@@ -131,34 +176,69 @@
         // them until it delivers them; the local vector must not free them.
         FakeSource* source = fake_source_create(items);
         synth_set_source(synth.get(), &source->base);
-        synth_reset(synth.get());
-        EXPECT_EQ(synth_run(synth.get()), PHONE_FLUSH);
+        EXPECT_EQ(synth_reset(synth.get()), 0) << "messages: " << synth.messages();
+        EXPECT_EQ(synth_run(synth.get()), PHONE_FLUSH) << "messages: " << synth.messages();
         // Drops what the first pass left in the synthesizer and starts the second from the silence
         // diphone.
-        synth_reset(synth.get());
-        // The second pass ends in the middle of the source: the synthesizer
+        EXPECT_EQ(synth_reset(synth.get()), 0) << "messages: " << synth.messages();
+        // The second pass stops before the source reports its end: the synthesizer
         // still holds its last two phones when it is freed.
-        next_diphone(synth.get());
-        next_diphone(synth.get());
+        const int first = next_diphone(synth.get());
+        const int second = next_diphone(synth.get());
+        // An undelivered phone would be freed by the source, and the case above would go untested.
+        EXPECT_EQ(source->next, source->items->size())
+            << "next_diphone gave " << first << ", then " << second << "; messages: " << synth.messages();
         // Both phones after the flush have been delivered, so this frees the list but neither of
         // them; synth frees the two when it goes out of scope at the end of the iteration.
         fake_source_free(source);
     }
 }
 
+// The last diphone names the silence "_", but there is no _-_ for a reset to start from.
+VoiceSpec voice_without_silence_diphone()
+{
+    VoiceSpec v(16000, 80);
+    v.add("a", "a", 80, {2, 2}).add("_", "a", 80, {0, 2});
+    return v;
+}
+
 TEST(LifecycleFailure, ResetWithoutTheSilenceDiphoneFails)
 {
     TempDir dir;
-    VoiceSpec v(16000, 80);
-    v.add("a", "a", 80, {2, 2}).add("_", "a", 80, {0, 2});  // silence "_", but no _-_
-    OpenDatabase db(dir, v.layout);
+    OpenDatabase db(dir, voice_without_silence_diphone().layout);
     Synth synth(db.get());
     testing::internal::CaptureStderr();
+    const int code = synth_reset(synth.get());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, CODE_SILENCE) << "standard error: " << printed;
+    EXPECT_EQ(synth.last_code(), CODE_SILENCE) << "the callback gets the code that is returned";
+    // receive stores the text before printing it, so messages() has it even though stderr was
+    // captured.
+    EXPECT_EQ(synth.messages(), "_-_ PANIC with _!\n");
+}
+
+TEST(LifecycleFailure, TheFailedResetIsReportedOnceAndAsFatal)
+{
+    TempDir dir;
+    OpenDatabase db(dir, voice_without_silence_diphone().layout);
+    std::vector<Report> reports;  // before synth, so that it outlives it
+    Synth synth(db.get());
+    synth->diagnostics = Diagnostics{record_report, &reports};
     EXPECT_EQ(synth_reset(synth.get()), CODE_SILENCE);
-    testing::internal::GetCapturedStderr();
-    // receive stores the text before printing it, so messages() has it even though the captured
-    // stderr was discarded.
-    EXPECT_EQ(synth.messages(), "_-_ PANIC with _!\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, CODE_SILENCE);
+    EXPECT_EQ(reports[0].fatal, 1);
+    EXPECT_EQ(reports[0].text, "_-_ PANIC with _!\n");
+}
+
+TEST(LifecycleFailure, TheFailedResetReturnsItsCodeWithoutACallback)
+{
+    TempDir dir;
+    OpenDatabase db(dir, voice_without_silence_diphone().layout);
+    Synth synth(db.get());
+    synth->diagnostics = Diagnostics{};
+    EXPECT_EQ(synth_reset(synth.get()), CODE_SILENCE);
+    EXPECT_TRUE(no_messages(synth)) << "the fixture's callback is no longer installed";
 }
 
 }  // namespace
